The tests for creating a class never pick a colour. Both cases save with the preselected cyan, so a sheet that ignored the administrator's choice and always stored the default colour would still pass. We want coverage showing that a colour picked in the sheet is the one written to the class row, with the star icon kept when no icon is picked. It should also show that changing one's mind leaves a single circle marked and stores the last pick. The existing default and emoji cases must keep their expectations.

`newClassStoresWhatWasChosen` is meant to prove that the new class row holds what the administrator selected, but for colour it only proves the default. Its data has a column for the icon to click and none for a colour. The body checks that the first colour button is checked and then leaves the colours alone. At the end it compares the stored `color` with the literal `qint64(-16728876)`, whichever row is running.

So there is a class of fault that the present lines cannot catch. If `ClassSheet` saved its initial colour instead of the one its picker holds, the "Api" row would store -16728876 and pass, and so would the "Farfalle" row. The icon has no such hole, because "Farfalle" clicks index 11 and expects code 129419 instead of the star.

The natural place for the basic case is the existing data table. I give it two more columns, `colourIndex` and `colour`, and use -1 for "left alone", which is the convention `iconIndex` already follows. The two existing rows get -1 and -16728876, so they demand exactly what they demand today. The comparison then reads the expected value from the row, and a literal that suits only cyan disappears from the body.

The new row types "Prato", leaves the icons alone and clicks colour index 3. The expected value is `qint64(qint32(0xFF8BC34A))`, which is -7617718. With the present body, a class saved in that colour would fail the hard-coded comparison, since -7617718 is not -16728876. With the new body the row passes only if the picked colour reaches the server. For "Api" nothing changes: no colour click, and -16728876 is expected as before.

I leave the icon at its default in that row on purpose. "Farfalle" already shows that picking an icon does not disturb the colour, and "Prato" shows the reverse, that picking a colour does not disturb the star, whose code is 0xE838. If one row changed both, it would be less clear which choice had affected the other. I write the expected colour as a constant and do not derive it from `classColorChoices()`, so that the test states the stored number independently of the table behind the buttons.

A single click still leaves one behaviour open, namely picking a second colour after the first. The picker's contract says that one colour is always selected, so an earlier circle must lose its mark when another is picked. That needs a sequence of clicks, which does not fit a table whose rows each carry one index. I therefore write a separate test, `lastColourPickedIsStored`, and do not stretch the data columns into lists.

That test collects the indexes of all checked circles with a small local lambda. Comparing the whole list is stronger than asking whether the clicked button is checked, because a leftover mark on an earlier circle would show up as a second index. The list starts as 0 alone, then must be 3 alone, 9 alone and 11 alone after the respective clicks. The row finally stored must hold `qint64(qint32(0xFF2196F3))`, which is -14575885. If the sheet kept the first pick, it would store -7617718 and the test would fail. I do not click a circle that is already marked, since that is a different question from changing to another colour.

The rows written by one test stay on the server for the next ones, so the names have to be distinct. `classesNamed` filters by exact name and each test expects one match, so I use "Prato" and "Gufi", which no other creation here should be using. The new test waits for the sheet to disappear before it reads the rows, exactly as the existing creation test does, because that is the sign that the insert succeeded. It does not look at the cards again, as the data-driven test already checks that a created class shows up in the list.

Two comments need attention. The one in the body says that both data rows expect the same stored colour because the sheet starts with the first colour checked. With a third row that picks another colour this is no longer true, so it has to say that the rows that leave the colours alone expect -16728876. The summary at the top of the file lists the kinds of writes covered, and a picked colour belongs in that list.

Everything the tests call is already in use here or declared by the picker: `colourButtons()` returns `QAbstractButton` pointers in the order of the colour choices, and `QTest::mouseClick` is how the icon tiles are clicked. The marks are probably updated synchronously with the click, so I check them directly without a retrying macro. No production code is involved, and if the sheet already behaves as its header describes, the new cases pass as they stand.

@@ -1,6 +1,6 @@
 // The administrator's class list against the in-process server: the choice tables, the cards, the class
-// sheet's writes (defaults, an emoji, a trimmed name, a blank one, a refused one, a double click) and the
-// optional tour that closes the page with its outcome.
+// sheet's writes (defaults, a picked colour, an emoji, a trimmed name, a blank one, a refused one, a
+// double click) and the optional tour that closes the page with its outcome.
 
 #include "people_fixture.h"
 #include "recording_speech_engine.h"
@@ -132,12 +132,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("iconCode");
         QTest::addColumn<QString>("iconFamily");
+        QTest::addColumn<int>("colourIndex"); // -1: the colours left alone
+        QTest::addColumn<qint64>("colour");   // the signed value the class row must hold
         QTest::newRow("defaults: cyan and the star")
-            << u"Api"_s << -1 << u"Api"_s << 0xE838 << u"MaterialIcons"_s;
+            << u"Api"_s << -1 << u"Api"_s << 0xE838 << u"MaterialIcons"_s << -1 << qint64(-16728876);
         QTest::newRow("an emoji, the name trimmed")
-            << u"  Farfalle "_s << 11 << u"Farfalle"_s << 129419 << u"Emoji"_s;
+            << u"  Farfalle "_s << 11 << u"Farfalle"_s << 129419 << u"Emoji"_s << -1 << qint64(-16728876);
+        QTest::newRow("light green, the star left alone")
+            << u"Prato"_s << -1 << u"Prato"_s << 0xE838 << u"MaterialIcons"_s << 3
+            << qint64(qint32(0xFF8BC34A));
     }
     void newClassStoresWhatWasChosen() {
+        QFETCH(int, colourIndex);
+        QFETCH(qint64, colour);
         QFETCH(QString, typed);
         QFETCH(int, iconIndex);
         QFETCH(QString, name);
@@ -148,10 +155,16 @@
         ClassSheet* sheet = openNewSheet(desk, page);
         QCOMPARE(sheet->windowTitle(), u"Nuova Classe"_s);
         QCOMPARE(sheet->saveButton()->text(), u"Crea Classe"_s);
-        // A new sheet starts with the first colour and the first icon checked. That is why both
-        // data rows expect the same stored colour, −16728876.
+        // A new sheet starts with the first colour and the first icon checked. That is why the
+        // data rows that leave the colours alone expect the stored colour −16728876.
         QVERIFY(sheet->picker()->colourButtons().first()->isChecked());
         QVERIFY(sheet->picker()->iconButtons().first()->isChecked());
+        if (colourIndex >= 0) {
+            QTest::mouseClick(sheet->picker()->colourButtons().at(colourIndex), Qt::LeftButton);
+            // Picking a colour marks its circle and leaves the icon as it was.
+            QVERIFY(sheet->picker()->colourButtons().at(colourIndex)->isChecked());
+            QVERIFY(sheet->picker()->iconButtons().first()->isChecked());
+        }
         // In the second row, index 11 replaces the preselected star with the first emoji.
         if (iconIndex >= 0) QTest::mouseClick(sheet->picker()->iconButtons().at(iconIndex), Qt::LeftButton);
         QTest::keyClicks(sheet->nameField()->lineEdit(), typed);
@@ -165,12 +178,38 @@
         // The id is not known in advance, so only its prefix is checked.
         QVERIFY(stored.first().value(u"id"_s).toString().startsWith(u"class_"_s));
         QCOMPARE(stored.first().value(u"school_id"_s).toString(), schoolId());
-        QCOMPARE(stored.first().value(u"color"_s).toInteger(), qint64(-16728876));
+        QCOMPARE(stored.first().value(u"color"_s).toInteger(), colour);
         QCOMPARE(stored.first().value(u"icon_code"_s).toInt(), iconCode);
         QCOMPARE(stored.first().value(u"icon_family"_s).toString(), iconFamily);
         // The list shows the new class at once; a creation says nothing more.
         QTRY_VERIFY(texts(page, u"classNameLabel"_s).contains(name));
         QVERIFY(desk.messages().isEmpty());
+    }
+
+    // Changing one's mind: one circle is marked at a time, and the last one picked is stored.
+    void lastColourPickedIsStored() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        ClassSheet* sheet = openNewSheet(desk, classesPage(desk));
+        // The indexes of all the marked circles, so a mark left on an earlier pick shows too.
+        const auto marked = [sheet] {
+            QList<int> indexes;
+            const QList<QAbstractButton*>& circles = sheet->picker()->colourButtons();
+            for (qsizetype i = 0; i < circles.size(); ++i)
+                if (circles.at(i)->isChecked()) indexes.append(int(i));
+            return indexes;
+        };
+        QCOMPARE(marked(), QList<int>{0});
+        for (const int index : {3, 9, 11}) {
+            QTest::mouseClick(sheet->picker()->colourButtons().at(index), Qt::LeftButton);
+            QCOMPARE(marked(), QList<int>{index});
+        }
+        QTest::keyClicks(sheet->nameField()->lineEdit(), u"Gufi"_s);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!desk.window()->findChild<ClassSheet*>());
+
+        const QList<QJsonObject> stored = classesNamed(u"Gufi"_s);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value(u"color"_s).toInteger(), qint64(qint32(0xFF2196F3)));
     }
 
     void blankNameIsRefused() {
